The console tests let a run's exit code go unseen. When a message ends the run, the test helper catches the exception and drops the number it carries, so a wrong exit code would pass. Please have the tests check, for every numbered message and in both console modes, that reporting it returns its number, that exiting with it gives that number as the exit code, and that both print the same text. Also cover the final line end for output made by several prints, by a line end inside an argument, around muted output, and for text printed without a format.

The helper `consoleBytes` runs a print action on a temporary file and returns the bytes that end up there. Some actions call `exitWithMessage`, which leaves by throwing `RunExit`, so the helper wraps the call in a try block. The handler is `catch (const RunExit&)` with an empty body. The bytes survive, but the exception's `code` is lost, and the return type `std::string` gives a caller no way to ask for it.

That code matters as much as the text. In this program the message number is the exit code of the run, and `RunExit` exists to carry it to the run's entry point. A script that starts the converter probably looks at the exit code before anything else. A test that runs `exitWithMessage` and compares only the printed bytes therefore checks half of what the function promises.

Message 9 shows the gap. The action calls `exitWithMessage(c, kMsgTooManyNames, blocks)`, which should throw `RunExit` with `code` 9. Under the present lines the handler ignores the object and the helper returns only the text that begins "Zu viele Bl\xF6". If the function threw `RunExit{1}` after printing the same text, the helper would return the same string and both `EXPECT_EQ` checks would still pass. Under the new lines the same action yields an `Outcome` whose `exitCode` is 9, and the wrong code would show up as 1.

I want the helper to return both results together, so it gets a small struct, `Outcome`, with `text` and `exitCode`. The alternative is to let `RunExit` pass through the helper and use `EXPECT_THROW` in the tests. That would skip `endConsole`, the rewinding and the reading, and the bytes printed before the exception would be lost. `EXPECT_THROW` also checks only the type of the exception and not its `code`. Catching in the helper is right, and the handler only has to keep what it catches. Since the helper no longer returns just bytes, I rename it to `runOnConsole`; it sits in the unnamed namespace, so no other file can depend on the old name.

An action that returns normally needs a value of its own in `exitCode`. Zero will not do, because `kMsgUsage` is 0 and leaving with the usage text is a genuine exit with code 0. I use a constant `kNoExit` with the value -1, which no message number takes. `std::optional<int>` would also work, but a plain `int` compares directly with the message number and prints readably when a check fails.

For the codes themselves I prefer a loop over the message numbers to an extra column in the existing table. The promise is the same for each number, so a loop from `kMsgUsage` to `kMsgTooManyFromBlocks` states it once and covers fourteen messages. A column would reach only the messages that happen to have a row. The loop does not need to know the German wording, so I do not have to assert texts that I would only be guessing.

The loop can also cover `reportMessage`, which prints a message and returns its number without ending the run. For each number and each mode I run both functions with the same arguments. The reporting call must return the number and leave `exitCode` at `kNoExit`. The exiting call must set `exitCode` to the number. The two texts must be equal, and I also require the text to be non-empty, because two functions that print nothing would otherwise agree. The arguments are filled in completely, since which of them a message uses depends on its number.

The other half of a run's end is the final line end. In UTF-8 mode `endConsole` adds one when the output does not already end with one, and `Console` keeps the last written byte in `last` for that decision. A single print hardly tests this bookkeeping. The interesting states arise when several calls follow each other, when the last byte comes from an argument, or when part of the output is muted.

Take an action that prints "  Lese HEADER\n" and then "  Lese TABLES". As stored, the result is those two pieces and nothing more. In UTF-8 mode one line end follows "TABLES", because the last byte written is the letter S. An implementation that only remembered having seen some line end would leave it out. None of the present rows next to the new ones would notice, since each of them makes a single print call. The opposite order, "  Lese HEADER" followed by " fertig\n", must gain nothing in either mode.

Muting deserves its own row. The row just before the new ones prints on a muted console and expects no bytes at all, which says nothing about output that comes before the muting. In the new row "  Lese HEADER" is written, the console is muted for "  Lese TABLES\n", and then it is unmuted. Only the first piece reaches the file, so the last written byte is R and the UTF-8 console still needs its line end. If the muted print updated `last`, that line end would be missing. I unmute before the action returns, because I do not want this row to depend on what `endConsole` does on a console that is still muted.

An argument can also supply the line end. `consolePrint(c, "Lese %s", "HEADER\n")` ends with a line end although its format does not, so neither mode may add another. `consoleText` gets a row as well, because it prints a text of the program without a format. Its text contains "%s" and ends with a bare percent sign; both must come out unchanged, while the \xFC becomes C3 BC in UTF-8 and the missing line end is added.

The loop over the table needs to read `text` from the new struct. I also let it compare the exit codes of the two runs of a row, because the console mode should change the bytes and not the way the action ends. This is a weak check alone, since it does not name the expected number, but it costs one line and the loop over the messages pins the numbers themselves.

The new rows go before the row with the long argument, so that row stays at the end of the table. The existing expectations keep their values, and nothing outside the tests changes. The new expectations follow from what the console header promises: `last` is the last byte written, `reportMessage` returns the number, and `exitWithMessage` throws it. When a message check fails, a scoped trace names the message number and the mode, because a bare mismatch inside two nested loops would be hard to place.

@@ -11,17 +11,29 @@
 
 using namespace dxftzp;
 
-// What `print` writes on a console in the given mode, with the run's end.
-std::string consoleBytes(bool utf8, const std::function<void(Console&)>& print) {
+// The exit code of an action that returns normally. Message numbers start at 0, so 0 cannot stand
+// for it.
+constexpr int kNoExit = -1;
+
+// What a print action leaves behind: the bytes on the console and the code it ends the run with.
+struct Outcome {
+    std::string text;
+    int exitCode = kNoExit;
+};
+
+// What `print` writes on a console in the given mode, with the run's end, and its exit code.
+Outcome runOnConsole(bool utf8, const std::function<void(Console&)>& print) {
     std::FILE* f = std::tmpfile();
     Console c;
     c.out = f;
     c.utf8 = utf8;
+    Outcome outcome;
     try {
-        // exitWithMessage leaves by throwing RunExit. The exception is caught here so that the
-        // bytes printed before it can still be compared.
+        // exitWithMessage leaves by throwing RunExit. The exception is caught here so that its
+        // code is kept and the bytes printed before it can still be compared.
         print(c);
-    } catch (const RunExit&) {
+    } catch (const RunExit& e) {
+        outcome.exitCode = e.code;
     }
     // Called after a normal return and after RunExit alike, because this is where a missing final
     // line end is added in UTF-8 mode.
@@ -30,11 +42,10 @@
     // Flushing and rewinding must precede the reading: the stream was last written to, and its
     // position is at the end.
     std::rewind(f);
-    std::string text;
     int ch;
-    while ((ch = std::fgetc(f)) != EOF) text += static_cast<char>(ch);
+    while ((ch = std::fgetc(f)) != EOF) outcome.text += static_cast<char>(ch);
     std::fclose(f);
-    return text;
+    return outcome;
 }
 
 // Each case holds one print action and its bytes in both modes. They differ in the encoding of the
@@ -84,6 +95,9 @@
         {"arguments pass unchanged: they are the command line's bytes",
          [](Console& c) { consolePrint(c, "Lese DXF-Datei %s.DXF\n", "Pl\xC3\xA4ne-\xE4"); },
          "Lese DXF-Datei Pl\xC3\xA4ne-\xE4.DXF\n", "Lese DXF-Datei Pl\xC3\xA4ne-\xE4.DXF\n"},
+        {"a text without a format keeps its percent signs and gets its line end in UTF-8",
+         [](Console& c) { consoleText(c, "Bericht f\xFCr %s: 100 %"); },
+         "Bericht f\xFCr %s: 100 %", "Bericht f\xC3\xBCr %s: 100 %\n"},
         {"the noun of message 9 is a text of the program",
          [&blocks](Console& c) { exitWithMessage(c, kMsgTooManyNames, blocks); },
          "Zu viele Bl\xF6"
@@ -121,6 +135,29 @@
              consolePrint(c, "  Lese HEADER");
          },
          "", ""},
+        {"a line printed in parts gets no second line end",
+         [](Console& c) {
+             consolePrint(c, "  Lese HEADER");
+             consolePrint(c, " fertig\n");
+         },
+         "  Lese HEADER fertig\n", "  Lese HEADER fertig\n"},
+        {"an earlier line end does not count when the output goes on",
+         [](Console& c) {
+             consolePrint(c, "  Lese HEADER\n");
+             consolePrint(c, "  Lese TABLES");
+         },
+         "  Lese HEADER\n  Lese TABLES", "  Lese HEADER\n  Lese TABLES\n"},
+        {"a line end that comes from an argument counts",
+         [](Console& c) { consolePrint(c, "Lese %s", "HEADER\n"); },
+         "Lese HEADER\n", "Lese HEADER\n"},
+        {"a line end printed while muted does not count",
+         [](Console& c) {
+             consolePrint(c, "  Lese HEADER");
+             c.muted = true;
+             consolePrint(c, "  Lese TABLES\n");
+             c.muted = false;
+         },
+         "  Lese HEADER", "  Lese HEADER\n"},
         {"a long argument is written whole",
          [](Console& c) { consolePrint(c, "%s\xFC", std::string(3000, 'x').c_str()); },
          std::string(3000, 'x') + "\xFC", std::string(3000, 'x') + "\xC3\xBC\n"},
@@ -128,10 +165,38 @@
     for (const Case& c : cases) {
         // The action runs twice, each time on a new Console, so a change it makes, such as setting
         // `muted`, does not carry over into the other mode.
-        std::string stored = consoleBytes(false, c.print), utf8 = consoleBytes(true, c.print);
-        EXPECT_EQ(stored, c.stored) << c.purpose;
-        EXPECT_EQ(utf8, c.utf8) << c.purpose;
+        Outcome stored = runOnConsole(false, c.print), utf8 = runOnConsole(true, c.print);
+        EXPECT_EQ(stored.text, c.stored) << c.purpose;
+        EXPECT_EQ(utf8.text, c.utf8) << c.purpose;
+        // The mode changes the bytes, not the way the action ends.
+        EXPECT_EQ(stored.exitCode, utf8.exitCode) << c.purpose;
     }
 }
 
+// reportMessage returns the number and lets the run go on; exitWithMessage prints the same text and
+// ends the run with the number. Which arguments a message uses depends on its number, so all are set.
+TEST(Console, ExitCodeIsTheMessageNumber) {
+    MessageArgs args;
+    args.text = "plan";
+    args.detail = "ENTITIES";
+    args.number = 7;
+    args.count = 200;
+    for (int number = kMsgUsage; number <= kMsgTooManyFromBlocks; ++number) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "message " << number << ", utf8 " << utf8);
+            int returned = kNoExit;
+            Outcome reported = runOnConsole(
+                utf8, [&](Console& c) { returned = reportMessage(c, number, args); });
+            Outcome left =
+                runOnConsole(utf8, [&](Console& c) { exitWithMessage(c, number, args); });
+            EXPECT_EQ(returned, number);
+            EXPECT_EQ(reported.exitCode, kNoExit);
+            EXPECT_EQ(left.exitCode, number);
+            // Two empty texts would be equal as well.
+            EXPECT_FALSE(left.text.empty());
+            EXPECT_EQ(left.text, reported.text);
+        }
+    }
+}
+
 }  // namespace
